When a check in the shared provider fixture fails, its message does not say what went wrong. A provider that lacks an operation is reported only as "an operation is not registered". A failed close does not say which record it was, leftover interfaces are only counted, and a mixing pass with a wrong answer names neither its sample nor its flags.

Make these failures identify the missing operations, the record, the provider's interfaces still held under the test's handle, and the pass. The checks themselves must stay as strict as they are, and passing tests must behave as before.

The fixture is where a test first learns that a provider is broken, so its messages matter more than those of a single test. In `SetUp`, the result of `zel32_host::all_resolved(ops)` is one boolean, and the text beside it says only that an operation is not registered. The `Operations` record has fourteen members, so whoever reads that failure has to start a debugger or add a print to learn which row is absent.

`TearDown` has the same weakness in two places. The loop over `opened` compares each `ops.close_driver(record)` with `FILTER_OK`, and a failure prints the expression and the code but not the record's position. The interface check prints the total from `zel32_interface_total()`, which is a number without names. In `process`, the check that `answer` is 0 says nothing about the pass, although one test can run many passes over different samples and flags.

For the operations, I want the row names and not the member names, because a row name is what the provider registers and what one would search for. The public header says that every operation row is named after its operation, so `startup` corresponds to `FLT_startup` and `close_sample` to `FLTSMP_close_sample`. A small table in `missing_operations` pairs each name with whether its member is non-null. The result is a comma-separated list, in the order in which `Operations` declares the members.

Another way would be to query the broker with `zel32_row_token` for each name. That would ask a second source, which could disagree with what the loader actually put into `ops`. The tests call through `ops`, so `ops` is the right thing to inspect. I also keep `all_resolved` as the condition instead of asserting that the list is empty. The loader's own judgement then still decides whether the test goes on, and the list only explains a failure.

Take a provider that registers everything except the sample release. `close_sample` is then null and the assertion fails. Under the present lines the message is "an operation is not registered". Under the new ones it is "operations not registered: FLTSMP_close_sample". If both do-nothing hooks are absent, it ends in "FLT_premix_process, FLT_postmix_process", so two gaps show up in one run.

For the closes, I switch to an index loop, because the position is the useful identity: records close in the order they were opened, and a bare address means little to a reader. Suppose `opened` holds three records and the second close answers `FILTER_NOT_INITIALIZED`, which is 8. Today the failure shows 8 against 0 and nothing more. With the new text it also says "closing record 2 of the 3 in `opened`". I count from 1 in the message, and I refer to `opened` by name because a test may have taken a record out of it, in which case the position is not the number of opens.

The interface message needs some care. `zel32_interface_total()` counts over every handle, while `zel32_interface` looks up one handle and one name. `held_interfaces` asks for the provider's two interface names under `provider_handle`, so it can find nothing even when the total is not 0, for example if something stays registered under another handle. In that case it answers "none", and the message says that the names belong to the test's handle. That is still informative, since it points away from this test's own load. The total remains the value being checked, so a leftover under a foreign handle still fails.

In `process`, I add the sample handle from `context->sample` and the mix flags in decimal. GoogleTest evaluates the streamed operands only when the check fails, so a passing pass does not read the context for this purpose. The same holds for both helpers: neither list is built in a test that passes. That matters for the tests that inspect the host's call log or run passes from several threads, because their normal path gains no work beyond the loop index.

The helpers can stay in an unnamed namespace, because only the fixture's own functions need them and the interface in the header does not change. The opening comment should mention that failures name what is at fault. No condition or expected value changes, so the existing tests already cover the passing path. To check the messages by hand, I would omit a row from a local provider build and read the `SetUp` failure. An automated test could pin the same texts with GoogleTest's failure-expecting macros, but that would need a deliberately defective provider, which is more than these messages justify.

@@ -2,7 +2,8 @@
  * Runs a test against a provider library loaded for that test. SetUp resets the host before
  * loading, so the call log covers the load itself, and the open helpers give the host a rate, then
  * open a record and note it in `opened`. TearDown closes those records while the library is still
- * loaded, then unloads it and checks what is left.
+ * loaded, then unloads it and checks what is left. The messages of these checks name the
+ * operations, record, interfaces or pass at fault.
  */
 #include "provider_host.h"
 
@@ -12,6 +13,53 @@
 
 const char *provider_path() { return LAGRANGE_PROVIDER_PATH; }
 const char *baseline_provider_path() { return LAGRANGE_BASELINE_PROVIDER_PATH; }
+
+namespace {
+
+void append_name(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The row names of the operations that `ops` lacks.
+std::string missing_operations(const Operations &ops) {
+    const struct {
+        const char *name;
+        bool found;
+    } rows[] = {
+        {"PROVIDER_query_attribute", ops.query_attribute != nullptr},
+        {"FLT_startup", ops.startup != nullptr},
+        {"FLT_error", ops.error != nullptr},
+        {"FLT_shutdown", ops.shutdown != nullptr},
+        {"FLT_open_driver", ops.open_driver != nullptr},
+        {"FLT_close_driver", ops.close_driver != nullptr},
+        {"FLT_premix_process", ops.premix_process != nullptr},
+        {"FLT_postmix_process", ops.postmix_process != nullptr},
+        {"FLT_set_provider_preference", ops.set_provider_preference != nullptr},
+        {"FLTSMP_open_sample", ops.open_sample != nullptr},
+        {"FLTSMP_close_sample", ops.close_sample != nullptr},
+        {"FLTSMP_sample_process", ops.sample_process != nullptr},
+        {"FLTSMP_sample_attribute", ops.sample_attribute != nullptr},
+        {"FLTSMP_set_sample_preference", ops.set_sample_preference != nullptr},
+    };
+    std::string missing;
+    for (const auto &row : rows) {
+        if (!row.found) append_name(missing, row.name);
+    }
+    return missing;
+}
+
+// The provider's interfaces that the broker holds under the tests' handle, "none" without any.
+std::string held_interfaces() {
+    std::string held;
+    for (const char *name : {driver_interface, sample_interface}) {
+        int32_t count = 0;
+        if (zel32_interface(provider_handle, name, &count) != nullptr) append_name(held, name);
+    }
+    return held.empty() ? "none" : held;
+}
+
+}  // namespace
 
 std::vector<Zel32Call> host_calls() {
     std::vector<Zel32Call> calls(zel32_call_count());
@@ -32,7 +80,8 @@
     zel32_reset();
     library = zel32_host::load_provider(library_path, provider_handle, ops);
     ASSERT_NE(library, nullptr) << "cannot load " << library_path;
-    ASSERT_TRUE(zel32_host::all_resolved(ops)) << "an operation is not registered";
+    ASSERT_TRUE(zel32_host::all_resolved(ops))
+        << "operations not registered: " << missing_operations(ops);
 }
 
 void ProviderTest::TearDown() {
@@ -41,10 +90,15 @@
     if (library == nullptr) return;
     // Drivers and samples both close through this operation, in the order they were opened. A
     // record closed by the test must leave `opened`, or it is closed twice.
-    for (void *record : opened) EXPECT_EQ(ops.close_driver(record), FILTER_OK);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(ops.close_driver(opened[i]), FILTER_OK)
+            << "closing record " << i + 1 << " of the " << opened.size() << " in `opened`";
+    }
     EXPECT_EQ(zel32_live_blocks(), 0u) << "records left allocated";
     EXPECT_TRUE(unload_library(library));
-    EXPECT_EQ(zel32_interface_total(), 0) << "interfaces left registered after unload";
+    EXPECT_EQ(zel32_interface_total(), 0)
+        << "interfaces left registered after unload; under the test's handle: "
+        << held_interfaces();
     EXPECT_EQ(zel32_bad_frees(), 0u);
 }
 
@@ -75,7 +129,8 @@
     const int32_t answer =
         ops.sample_process(context, source, 0xDEAD0003u, source_end, accumulators, accumulator_end,
                            7, 8, 9, 10, 11, 12, 13, mix_flags);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "pass over sample " << context->sample << " with mix flags "
+                         << mix_flags;
 }
 
 }  // namespace test_host
